The graph's value axis is only right for values that fit in an int and for a minimum of 0. Metrics are 64-bit, so once the axis passes 2147483647 the value labels wrap to negative or tiny numbers, and the read-out and tooltip are just as wrong. A minimum other than 0 changes the scale, but points, labels and read-out still count from 0.

Points, labels, read-out and tooltip should agree for large values and any minimum. Large labels should stay short, using decimal suffixes. Samples below the minimum should rest on the bottom edge. Zero-based graphs within int range must look as they do today.

Samples, yMax_ and yMin_ are all s64, but the code that turns them into text narrows them. YLabels prints (int)((yMax_ / 4) * i), and GetReadOut casts a double to int before it prints with %d. TooltipText then runs that text through atoi, so it inherits whatever the read-out produces.

One value shows the damage. Take a metric that stands at 4294967296, which is 4 GiB if it counts bytes. Rescale sets yMax_ to 4294967300, so a quarter of the axis is 1073741825. The present labels read 0, 1073741825, -2147483646, -1073741821 and 4 on the usual platforms, where the cast keeps the low 32 bits. The top of the axis therefore claims to be 4.

The read-out is worse in principle, because converting a double that does not fit in an int is undefined behaviour in C++. With a plot 300 pixels high and the mouse 150 pixels above the bottom, the result should be close to 2147483650, which is just past INT_MAX. PointsY has the same kind of cast: SampleTrace places the new sample before its callers rescale, so a huge value on an axis of 300 yields an offset that an s32 cannot hold. AllPoints overwrites that y after the rescale, but the conversion has already happened.

The second problem is the minimum. The constructor accepts yMin, and the scale divides by yMax_ - yMin_, yet PointsY multiplies the scale by the bare sample and YLabels starts at 0. With yMin_ 100, yMax_ 300 and a height of 300, the scale is 1.5 pixels per unit. A sample of 250 then lands 375 pixels above the bottom, which is 75 pixels past the top, and the labels read 0, 75, 150, 225 and 300 on an axis that spans only 200. The read-out 225 pixels up gives 150.

Both problems come from the same gap: there is no single vertical mapping, whereas Step() and Start() provide one for the horizontal direction. I want one pair of conversions, ValueToY and YToValue, plus a ValueScale that goes with them. The class declaration stays as it is, so these are free functions in the anonymous namespace that take the plot, the scale and the minimum. yScale_ remains the stored scale, and it is still set in SetArea and Rescale.

For the example with a minimum of 100, the sample 250 now lies 225 pixels up, the labels read 100, 150, 200, 250 and 300, and the read-out at 225 pixels gives 250. The label 250 also sits 225 pixels up, since each quarter of the height is 75 pixels. That agreement is the property I care about most.

Widening the labels to %lld alone would be the smallest remedy, but it does not suit k4xGraphLabel. Its text has 16 bytes, while an s64 can need 19 digits and a sign. The plot also begins 80 pixels from the left of the area, and the read-out code counts 8 pixels per character, so ten digits already fill that margin. Large labels therefore need a short form, whereas the read-out has a 24-byte buffer and can print every digit.

The unit for the short form comes from the distance between two labels and not from the largest value. For 4294967300 that distance is 1073741825, so the unit is G with two decimals, and the labels become 0, 1.07G, 2.15G, 3.22G and 4.29G. If the unit followed the maximum, an axis from 1000000000000 to 1000000000100 would print five labels that look alike at any sensible number of decimals. Choosing by the distance of 25 keeps plain digits there, and they remain distinguishable.

The form is chosen once per axis, so digits and suffixed numbers do not mix, apart from a plain 0. When both ends of the axis fit in an int, I keep the digits exactly as they are, because existing graphs and their checks probably depend on texts such as 75 and 300. A narrow axis very far from 0 could still overflow the 16 bytes, so the unit grows until both ends fit. Very close labels can then look the same, but a rounded number is better than one with its last digits cut off.

Rescale needs care at two ends. Its rule of the next multiple of 100 stays, so 250 gives 300 and 300 gives 400, but near INT64_MAX the multiplication would overflow, and there the axis ends at INT64_MAX. It also has to end above the minimum. With yMin_ 500 and no trace left, the present rule gives 100, which makes the scale negative. Starting from the larger of graphMax_ and yMin_ gives 600 instead. The comment on RemoveTrace that promises 100 needs a condition for the same reason.

Differences between values are taken as u64. With a negative minimum and a large maximum, the distance can exceed what s64 represents, and unsigned subtraction gives it correctly. ValueToY puts a value at or below the minimum on the bottom edge and limits the others to the plot height, so its cast to s32 stays in range even before a rescale. For a minimum of 0 and a sample inside the axis, it computes the same product as today.

RemoveTrace sets each y of the freed slot to plot_.bottom and then calls AllPoints. That loop assumes the bottom means 0, which is no longer true in general, and AllPoints recomputes those points from the zeroed samples anyway, so the loop can go. TooltipText can join the two read-out texts, since its time uses the same formula and format as GetReadOut. This removes the atoi round trip and keeps the existing wording of the tooltip.

The window formats the newest value of a trace itself and narrows it to 32 bits there. That is its own text and does not pass through this arithmetic, so I leave it alone. YToValue works in double, so values beyond 2^53 are rounded, but on a wide axis one pixel covers far more than that rounding error.

A test should publish 4294967296 with k4xMetricsSetInt, add the trace, and check YMax() and the five label texts. The read-out halfway up should be compared with a tolerance, since the division may truncate to one less. A second graph with minimum 100 should check that the points for 100 and 250, the labels and the read-out agree, and that a sample of 0 rests on the bottom. Removing the only trace with minimum 500 should leave YMax() at 600. Finally, a zero-based axis of 300 should keep 0, 75, 150, 225 and 300, and INT64_MAX should give an axis that ends there.

@@ -2,7 +2,9 @@
 // and the read-out.
 #include "k4xmetrics_graph.h"
 
+#include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,9 @@
 // index alone. SampleAll shifts the histories and places the new values; it recomputes scale and
 // points only when the maximum outgrows the axis or ages out. Step() and Start() hold the
 // horizontal mapping for both the full and the zoomed view, so points, time labels, mouse lookup
-// and read-out agree. Scale and steps have to be set before the labels and points that derive from
-// them.
+// and read-out agree. ValueToY, YToValue and AxisValue do the same for the vertical mapping, which
+// runs from yMin_ at the plot's bottom to yMax_ at its top. Scale and steps have to be set before
+// the labels and points that derive from them.
 const u32 kLevels[4] = {0x00, 0x55, 0xAA, 0xFF};
 
 // Labels of the time axis: one slot per 5 samples.
@@ -38,6 +41,114 @@
 int Height(const k4xGraphRect& r)
 {
     return r.bottom - r.top > 0 ? r.bottom - r.top : 0;
+}
+
+// Pixels per unit of value. Differences of values are taken unsigned here and below, because a
+// negative min and a large max can lie further apart than an s64 reaches.
+double ValueScale(const k4xGraphRect& plot, s64 min, s64 max)
+{
+    return (double)Height(plot) / (double)((u64)max - (u64)min);
+}
+
+// The y of a value. One below min lies on the bottom edge and one past the axis on the top edge,
+// so the cast stays in range even for a sample that still waits for its rescale.
+s32 ValueToY(const k4xGraphRect& plot, double scale, s64 min, s64 value)
+{
+    if (value <= min)
+        return plot.bottom;
+    const double up = scale * (double)((u64)value - (u64)min);
+    const int height = Height(plot);
+    return plot.bottom - (up < height ? (s32)up : height);
+}
+
+// The value at a y, the reverse of ValueToY. It is not limited to the axis, since the mouse may be
+// outside the plot, but it is limited to what an s64 holds. A plot without height gives min.
+s64 YToValue(const k4xGraphRect& plot, double scale, s64 min, int y)
+{
+    if (scale <= 0)
+        return min;
+    const double limit = 9223372036854775808.0;  // 2 to the 63rd, one above INT64_MAX
+    const double value = (double)min + (plot.bottom - y) / scale;
+    if (value >= limit)
+        return INT64_MAX;
+    if (value < -limit)
+        return INT64_MIN;
+    return (s64)value;
+}
+
+// The next multiple of 100 above v, which is not negative. Where that would pass the end of s64,
+// the result is INT64_MAX.
+s64 NextHundred(s64 v)
+{
+    return v <= INT64_MAX - 100 ? (v / 100 + 1) * 100 : INT64_MAX;
+}
+
+// The distance in value between two neighbours of the five value labels.
+u64 AxisStep(s64 min, s64 max)
+{
+    return ((u64)max - (u64)min) / 4;
+}
+
+// The value of label i, 0 at the bottom and 4 at the top. The sum never passes max, so it fits an
+// s64 again.
+s64 AxisValue(s64 min, s64 max, int i)
+{
+    return (s64)((u64)min + AxisStep(min, max) * (u64)i);
+}
+
+// Decimal units for labels too large to be written out. The first one stands for plain digits and
+// its suffix is never printed.
+struct ValueUnit {
+    double size;
+    char suffix;
+};
+const ValueUnit kValueUnits[] = {{1.0, ' '},  {1e3, 'k'},  {1e6, 'M'}, {1e9, 'G'},
+                                 {1e12, 'T'}, {1e15, 'P'}, {1e18, 'E'}};
+const int kValueUnitCount = (int)(sizeof kValueUnits / sizeof kValueUnits[0]);
+
+// How all labels of one axis are written: an index into kValueUnits and the decimals after the
+// point.
+struct AxisFormat {
+    int unit;
+    int decimals;
+};
+
+// Returns the length of the whole text, as snprintf does, also when it was cut to size.
+int FormatAxisValue(char* text, size_t size, s64 value, const AxisFormat& format)
+{
+    if (format.unit == 0 || value == 0)
+        return snprintf(text, size, "%lld", (long long)value);
+    const ValueUnit& unit = kValueUnits[format.unit];
+    return snprintf(text, size, "%.*f%c", format.decimals, (double)value / unit.size, unit.suffix);
+}
+
+// An axis within the range of int is written in digits. Beyond it the unit follows the distance
+// between two labels, not the largest value, so that neighbours stay distinct: 0 to 4294967300 has
+// a distance of 1073741825 and reads 0, 1.07G, 2.15G, 3.22G and 4.29G.
+AxisFormat ChooseAxisFormat(s64 min, s64 max)
+{
+    AxisFormat format = {0, 0};
+    if (min >= INT_MIN && max <= INT_MAX)
+        return format;
+    const double step = (double)AxisStep(min, max);
+    while (format.unit + 1 < kValueUnitCount && step >= kValueUnits[format.unit + 1].size)
+        format.unit++;
+    if (format.unit > 0) {
+        // Three significant digits of the distance.
+        const double shown = step / kValueUnits[format.unit].size;
+        format.decimals = shown < 10 ? 2 : shown < 100 ? 1 : 0;
+    }
+    // A narrow axis far from 0 can have more digits than a label holds. A larger unit rounds them,
+    // where cutting the text would show a wrong number.
+    char text[sizeof(k4xGraphLabel::text)];
+    const int size = (int)sizeof text;
+    while (format.unit + 1 < kValueUnitCount &&
+           (FormatAxisValue(text, sizeof text, min, format) >= size ||
+            FormatAxisValue(text, sizeof text, max, format) >= size)) {
+        format.unit++;
+        format.decimals = 2;
+    }
+    return format;
 }
 
 }  // namespace
@@ -197,7 +308,7 @@
     // samples_ points have samples_ - 1 gaps: an area 697 pixels wide leaves 597 for the plot, and
     // 200 samples then lie 597 / 199 = 3 pixels apart.
     xStep_ = (double)(width > 0 ? width : 0) / (samples_ - 1);
-    yScale_ = (double)Height(plot_) / (double)(yMax_ - yMin_);
+    yScale_ = ValueScale(plot_, yMin_, yMax_);
     zoomStep_ = zoomed_ ? (double)Width(plot_) / (zoomEnd_ - zoomStart_) : xStep_;
     YLabels();
     XLabels();
@@ -254,6 +365,7 @@
             }
         }
     }
+    // A value past the axis sits on its top edge until the caller has rescaled.
     PointsY(t, 0, 0);
 }
 
@@ -292,13 +404,14 @@
     }
 }
 
-// The axis ends strictly above the maximum: 250 gives 300, and 300 gives 400. Points are not moved
-// here, so callers run AllPoints afterwards.
+// The axis ends above the maximum: 250 gives 300, and 300 gives 400. Only at the very end of s64
+// does it stop at INT64_MAX. Points are not moved here, so callers run AllPoints afterwards.
 void k4xGraph::Rescale()
 {
-    // The next multiple of 100 above the maximum.
-    yMax_ = (graphMax_ / 100 + 1) * 100;
-    yScale_ = (double)Height(plot_) / (double)(yMax_ - yMin_);
+    // With every sample below yMin_ the axis still has to end above yMin_: a minimum of 500 and a
+    // maximum of 0 give 600.
+    yMax_ = NextHundred(graphMax_ > yMin_ ? graphMax_ : yMin_);
+    yScale_ = ValueScale(plot_, yMin_, yMax_);
     rescaleDue_ = false;
     YLabels();
 }
@@ -316,7 +429,7 @@
 void k4xGraph::PointsY(k4xGraphTrace& t, int from, int to)
 {
     for (int i = from; i <= to; ++i)
-        t.points[i].y = plot_.bottom - (s32)(yScale_ * (double)t.samples[i]);
+        t.points[i].y = ValueToY(plot_, yScale_, yMin_, t.samples[i]);
 }
 
 void k4xGraph::AllPoints()
@@ -371,16 +484,18 @@
         xLabels_[leftmost].shown = false;
 }
 
-// Five labels from the bottom up: for yMax_ 300 they read 0, 75, 150, 225 and 300. One that is 15
-// pixels or less above the last shown is hidden, so a low plot shows fewer.
+// Five labels from the bottom up: for yMin_ 0 and yMax_ 300 they read 0, 75, 150, 225 and 300, for
+// yMin_ 100 they read 100, 150, 200, 250 and 300. All five share one format. One that is 15 pixels
+// or less above the last shown is hidden, so a low plot shows fewer.
 void k4xGraph::YLabels()
 {
     const int quarter = Height(plot_) / 4;
+    const AxisFormat format = ChooseAxisFormat(yMin_, yMax_);
     int last = 0;
     for (int i = 0; i < 5; ++i) {
         k4xGraphLabel& l = yLabels_[i];
         l.position = plot_.bottom - quarter * i;
-        snprintf(l.text, sizeof l.text, "%d", (int)((yMax_ / 4) * i));
+        FormatAxisValue(l.text, sizeof l.text, AxisValue(yMin_, yMax_, i), format);
         l.shown = i == 0 || last - l.position > kMinYLabelGap;
         if (l.shown)
             last = l.position;
@@ -545,15 +660,14 @@
 }
 
 // Frees the slot and fits the axis to the remaining traces; with none left graphMax_ is 0 and
-// yMax_ becomes 100.
+// yMax_ becomes 100, or the next multiple of 100 above yMin_ where yMin_ is above 0.
 bool k4xGraph::RemoveTrace(int index)
 {
     if (index < 0 || index >= traceCount_ || !traces_[index].inUse)
         return false;
     k4xGraphTrace& t = traces_[index];
+    // The points follow from the zeroed samples in AllPoints below.
     memset(t.samples, 0, sizeof t.samples);
-    for (int i = 0; i < t.capacity; ++i)
-        t.points[i].y = plot_.bottom;
     t.count = 0;
     t.maximum = 0;
     t.maximumAge = 0;
@@ -576,8 +690,9 @@
 void k4xGraph::GetReadOut(ReadOut* out) const
 {
     const double step = Step();
-    const int v = yScale_ > 0 ? (int)((plot_.bottom - mouseY_) / yScale_) : 0;
-    snprintf(out->value, sizeof out->value, "%d", v);
+    // Written out in full, unlike the labels: the longest s64 takes 20 of the 24 characters.
+    const s64 v = YToValue(plot_, yScale_, yMin_, mouseY_);
+    snprintf(out->value, sizeof out->value, "%lld", (long long)v);
     out->valueX = plot_.left + 2;
     // Near the bottom the value stays 35 pixels up, above the time text at 20.
     out->valueY = plot_.bottom - mouseY_ < 35 ? plot_.bottom - 35 : mouseY_;
@@ -598,9 +713,6 @@
 {
     ReadOut r;
     GetReadOut(&r);
-    const double step = Step();
-    const double samples = step > 0 ? (plot_.right - mouseX_) / step + Start() : Start();
-    char text[64];
-    snprintf(text, sizeof text, "t: %6.2f, y: %d", samples * periodMs_ / -1000.0, atoi(r.value));
-    return text;
-}
+    // The read-out's own texts, so that the two cannot differ.
+    return std::string("t: ") + r.time + ", y: " + r.value;
+}
